The online services process test does far more work than it needs while it waits for the viewer. Every 20 ms it reads the program folder's log again from the beginning, and that log can include history copied along with the built folder, so the cost of each look grows with lines that have nothing to do with the test. The two polling waits also run to their full bound when the viewer has already exited. Make waiting cheap however long the log is, keep old history out of it, and end those polls once the viewer is gone. The existing checks must stay as strict.

The hot path here is the poll in `RunUntilLogged`. It calls `LogHas` every 20 milliseconds, and each call opens the log through `OpenLogOfThisRun` and runs `getline` over everything from the stream's starting position. Nothing is remembered between calls, so a line that was rejected on the first poll is split, searched for the pid tag and rejected again on every later one.

The amount of text is also larger than it looks. The test copies the built folder recursively into a temporary one, and the logger keeps `debug.log` beside the program when that folder is writable, so any log left in the built folder comes along. `OpenLogOfThisRun` skips earlier content only for `$LUMO_BIN_DIR/debug.log`; other logs are read whole. The copied log is therefore read with all its history on each poll. That history is also a small hazard for correctness, because process ids are reused and an old line with the same pid could satisfy the search.

Take a log with 1000 old lines of 100 bytes each, newline included, to which the viewer adds 300 bytes between two polls. Today the first poll goes through 100000 bytes and the second through 100300. If a search remembers where it stopped, the second poll starts at offset 100000 and only has the 300 new bytes to examine. With the copied log deleted before the first start, the 100000 bytes are not there in the first place.

I want both measures, since they address different things. Deleting the copied log removes the history, but the viewer's own lines still accumulate over the several runs in this test, and rereading them remains wasted work. Remembering the offset alone would still read the history once per run and leave the pid hazard. A longer sleep would reduce the reads too, but it would make each successful wait slower to notice its line, which is the wrong trade.

The position belongs in a small class, `LogSearch`, bound to one log, one pid and one text. Binding the text matters: if one object could be asked for different texts, a second question would silently miss lines that the first had already passed. `LogHas` stays as a single search from the start, so the later check for the stopped job keeps its call and its meaning.

I considered keeping one `ifstream` open and clearing its eof state between polls. Reopening is safer, because an open stream would stay attached to the old file if the log were replaced. `Found` therefore opens the log each time, takes the position `OpenLogOfThisRun` chose, and moves on to the remembered offset only if that lies beyond the start and within the file. A log that has become shorter than the offset is read from its start again. A replacement that has already grown past the offset would not be noticed, but with 20 milliseconds between polls I accept that.

A line that is only half written needs care. Suppose the log ends at offset 1000 with the fragment ` 4711: Daily job fin`. The present code finds no match and sees the whole line on a later poll. If the new search moved past the fragment, it would later read only the remainder, without the pid tag, and miss it. So the offset advances only when `getline` stopped at a newline, which `in.eof()` tells me, and the next call starts at the beginning of that unfinished line again. The fragment is still searched as it stands, just as today.

The other waste is waiting for a viewer that is gone. Today the loop ends only when the text appears or the deadline passes, so a viewer that crashes at start costs the whole of `kBound`. `ProcessEnded` reports an exit without reaping the child, so the `kill` that follows still refers to our own child. The order is important: I ask whether the process has ended before reading the log, so that anything it wrote before exiting is covered by that last read. The deadline is still tested after a read, so the final look after a sleep is kept.

The wait for the third GET has the same flaw, and the same question about `stalled` ends it. The count is checked right after the loop, so an early end cannot hide a missing request. It does not make every failure fast: the second start would then probably become a viewer of its own and last until the bound in `WaitProcess`.

No new test case is needed, because the existing scenario goes through all of this: repeated runs against one log, a wait for a line, and the one-off search after exit. What must hold is that each expected text is still required from the right pid and that the request counts are unchanged. The failure message with the text and log path also stays as it is.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 
 namespace {
 
+using lumo::test::ProcessEnded;
 using lumo::test::StartProcess;
 using lumo::test::WaitProcess;
 
@@ -51,13 +53,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Looks for a line of process `pid` with `text` in a log that still grows.
+// Each call goes on where the one before stopped, so polling does not read
+// the same lines over and over.
+class LogSearch {
+ public:
+  LogSearch(fs::path log, pid_t pid, std::string text)
+      : log_(std::move(log)), tag_(" " + std::to_string(pid) + ":"), text_(std::move(text)) {}
+
+  bool Found() {
+    // Opened anew each time, in case the log was replaced meanwhile.
+    std::ifstream in = lumo::test::OpenLogOfThisRun(log_);
+    if (!in) return false;
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // A log shorter than what was read is another one: back to its start.
+    if (read_to_ < start || read_to_ > end) read_to_ = start;
+    in.seekg(read_to_);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(tag_) != std::string::npos && line.find(text_) != std::string::npos) {
+        return true;
+      }
+      // A line without its end is still being written: read it again next time.
+      if (!in.eof()) read_to_ += static_cast<std::streamoff>(line.size()) + 1;
+    }
+    return false;
+  }
+
+ private:
+  fs::path log_;
+  std::string tag_;
+  std::string text_;
+  std::streamoff read_to_ = 0;
+};
+
 bool LogHas(const fs::path& log, pid_t pid, const std::string& text) {
-  std::ifstream in = lumo::test::OpenLogOfThisRun(log);
-  const std::string tag = " " + std::to_string(pid) + ":";
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(tag) != std::string::npos && line.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return LogSearch(log, pid, text).Found();
 }
 
 // Starts the viewer on `picture`, waits for its log to show `line`, ends it.
@@ -66,8 +98,13 @@
   if (pid <= 0) return false;
   const fs::path log = logging::ChooseLogFile(bin);
   const auto deadline = std::chrono::steady_clock::now() + kBound;
+  LogSearch search(log, pid, line);
   bool seen = false;
-  while (!(seen = LogHas(log, pid, line)) && std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Asked before the log is read, so the last read has all the viewer wrote.
+    const bool ended = ProcessEnded(pid);
+    seen = search.Found();
+    if (seen || ended || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
@@ -123,6 +160,8 @@
   lumo::test::ScopedTempDir copy;
   const fs::path bin = copy.path() / "bin";
   fs::copy(built, bin, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  // The built folder's log may come along: old lines, only slow to search.
+  fs::remove(bin / "debug.log");
   const std::string machine = (lumo::test::SandboxRoot() / "machine").string();
   setenv("LUMO_MACHINE_CONFIG_DIR", machine.c_str(), 1);
   const char* config_home = std::getenv("XDG_CONFIG_HOME");
@@ -190,7 +229,8 @@
   unsetenv("LUMO_MAIN_FRAME_EXIT_AFTER");
   ASSERT_GT(stalled, 0);
   const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (Count(server, "GET") < 3 && std::chrono::steady_clock::now() < deadline) {
+  while (Count(server, "GET") < 3 && !ProcessEnded(stalled) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(Count(server, "GET"), 3u);
